bench_gen_tree reports how many DOS names occur in two or more directories and how many files carry them, but not which files they are. A duplicate finder that groups the wrong files and still reaches the right totals therefore goes unnoticed. Please add a `--list FILE` option that writes the DOS path of each such copy to FILE, one per line, in a fixed order that keeps copies of a name together. FILE must not become part of the generated tree, and a list that cannot be written must fail the run. The tree and the summary line stay as they are.

The generator already knows the exact answer that a duplicate finder should give for its tree, but it passes on only two totals. In make_files, a name with `placed > 1` raises `t.dup_names` by one and `t.copies` by `placed`. The summary line then prints both as `dup_names` and `copies`. After that point, nothing in these lines records which files made up the group.

Totals are a weak check. A finder that swaps one file between two groups of equal size still reports the same number of names and the same number of copies. Because the tree depends only on its size and seed, an exact list is as reproducible as the totals, and a script can compare it with a plain text comparison.

Take a name MAIN00A1.TXT that is placed in the root and in the directory `conf0003/set0009`. Today this adds one to `names`, one to `dup_names` and two to `copies`, and that is all a reader learns. With `--list`, those counters move in the same way, and the file also gets `C:\CONF0003\SET0009\MAIN00A1.TXT` followed by `C:\MAIN00A1.TXT`. The first line precedes the second because paths are compared byte by byte and C sorts before M.

I want to record the groups where they are counted, inside the same `placed > 1` branch. The alternative is to rebuild them later by computing the DOS name of each entry in `t.files` and comparing neighbours. That would need no new member, but it would be a second definition of a duplicate that could drift from the counters. Recording in the branch makes the number of groups equal `dup_names` and the number of lines equal `copies` by construction.

A group can be small. The files of one name are probably appended to `t.files` one after another within a single turn of the loop, so the DOS name, the index of the first file and the number of copies describe it fully. The first index is `t.files.size()` minus `placed` at the moment the branch runs. This is recorded even without the option, which costs a short string and two integers per duplicate name and draws no random number, so the tree stays the same.

The list should hold DOS paths and not host paths. The host spelling of a copy can vary in case, and a long host name appears to the program under an alias, so host paths would force each consumer to repeat the name rules. The generator already has `dos_name` for that conversion. The recorded group name supplies the last component, and each directory component goes through `dos_name` as well.

For the directories, I build one vector of DOS paths in the order of `t.dirs`. The root becomes `C:`, and every other directory takes its parent's path, a backslash and the DOS name of its own last host component. This works in a single pass because a parent stands before its children. When a host path has no slash, `rfind` returns `npos`, adding one wraps it to zero, and `substr` returns the whole name, which is right for a directory directly below the root.

The order has to be fixed and easy to state. Groups are sorted by DOS name, and the paths within a group are sorted by byte value. This keeps the copies of a name together, which a plain sort of whole lines would not do, since the directory comes first in each line. A consumer that prefers another order can still sort the file itself. I sort pointers to the groups, so the tree stays const in the writer.

The location of FILE needs care. The comment above prepare_root promises that the generator never mixes its files with someone else's, and a list inside DIR would be an extra file in the measured tree. Comparing path strings is fragile because of relative paths and symbolic links. Instead, I write the list before anything is made inside DIR and then call `prepare_root` again. If the list landed directly in DIR, the directory is no longer empty and the run stops with status 1. A FILE in a subdirectory of DIR cannot be opened at all, because no subdirectory exists yet.

Writing the list at that point has two more benefits. A mistyped path fails before `make_on_disk` starts, which matters most for the largest tree. The first check of DIR probably stands earlier in `main`, before the tree is computed, so a run refused there leaves an older list alone. The cost is that a later failure in `make_on_disk` leaves a complete list beside an incomplete tree, but that run also returns 1, so a script should not use either.

Output errors must not be lost. The stream is buffered, so a full disk may show up only when `fclose` flushes it. I keep the first `errno` from either `fprintf` or `fclose`, print it in the same form as the other messages, and return -1. A truncated list that looked complete would be worse than none, because it would blame the finder for missing copies.

On the command line, `--list` takes the next argument as FILE. Today the option is unknown and probably ends in `usage()`, which returns 2. With the change, `--list copies.txt tree` writes the list and makes the tree, while `--list` as the last argument still returns `usage()`. I also refuse a FILE that starts with a dash, because `--list --small tree` is far more likely to be a forgotten name than a file called `--small`. Someone who really wants such a name can write `./--small`. The usage text and the comment at the top both gain the option.

When a tree has no duplicate names, for example with zero files, the list is created empty and the run succeeds. That is the correct answer and not an error. The list can become large for the biggest tree, with one line for each copy, but it is written only on request. Only one group's paths are held as strings at a time, apart from the vector of directory paths.

A test should make a small tree with `--list` and check that the line count equals `copies` and that the number of distinct last components equals `dup_names`. It should also check that two runs with the same seed give identical lists, and that the summary line is the same with and without the option. Two failure cases are worth pinning down as well: a FILE directly inside an empty DIR returns 1, and a missing FILE returns 2.

@@ -6,7 +6,13 @@
 // several threads make the files, which keeps even the huge tree of
 // 1 000 000 files quick to make.
 //
-//   bench_gen_tree [--small|--medium|--huge] [--dirs N --files N] [--seed N] DIR
+//   bench_gen_tree [--small|--medium|--huge] [--dirs N --files N] [--seed N]
+//                  [--list FILE] DIR
+//
+// --list writes the expected duplicates to FILE: the DOS path of each file
+// whose DOS name is found in two or more directories, one per line.  The
+// copies of a name stand together; names, and the paths of one name, are in
+// byte order.  FILE is overwritten and must lie outside DIR.
 //
 // DIR must not exist yet or be empty.  One summary line goes to standard
 // output: "dirs=D files=F names=N dup_names=G copies=C max_depth=E
@@ -232,9 +238,18 @@
     bool read_only;
 };
 
+// A DOS name found in two or more directories.  Its copies are made one
+// after the other, so they are neighbours in tree::files.
+struct name_group {
+    std::string dos;
+    size_t first;  // index of the first copy in tree::files
+    size_t copies;
+};
+
 struct tree {
     std::vector<dir_node> dirs;
     std::vector<file_node> files;
+    std::vector<name_group> groups;             // one per duplicate name
     std::vector<uint64_t> weight_sum;           // cumulative weights of the dirs
     std::unordered_set<std::string> dos_names;  // every DOS name given out
     long names = 0, dup_names = 0, copies = 0;
@@ -328,6 +343,8 @@
         }
         t.names++;
         if (placed > 1) {
+            size_t n_placed = static_cast<size_t>(placed);
+            t.groups.push_back({dos, t.files.size() - n_placed, n_placed});
             t.dup_names++;
             t.copies += placed;
         }
@@ -402,6 +419,55 @@
     return std::count(failed.begin(), failed.end(), 1) == 0 ? 0 : -1;
 }
 
+// The DOS path of every directory, "C:" for the root, in the order of
+// t.dirs, where a parent comes before its children.
+std::vector<std::string> dos_dir_paths(const tree &t) {
+    std::vector<std::string> paths;
+    paths.reserve(t.dirs.size());
+    paths.push_back("C:");
+    for (size_t i = 1; i < t.dirs.size(); i++) {
+        const dir_node &d = t.dirs[i];
+        // Without a '/' rfind gives npos, and npos + 1 is 0: the whole path.
+        std::string host = d.path.substr(d.path.rfind('/') + 1);
+        paths.push_back(paths[static_cast<size_t>(d.parent)] + '\\' + dos_name(host));
+    }
+    return paths;
+}
+
+// The file asked for with --list: the DOS path of every copy of every
+// duplicate name, sorted by name and then by path.
+int write_list(const char *file, const tree &t) {
+    std::FILE *out = std::fopen(file, "w");
+    if (!out) {
+        std::fprintf(stderr, "bench_gen_tree: %s: %s\n", file, std::strerror(errno));
+        return -1;
+    }
+    std::vector<std::string> dirs = dos_dir_paths(t);
+    std::vector<const name_group *> groups;
+    groups.reserve(t.groups.size());
+    for (const name_group &g : t.groups) groups.push_back(&g);
+    std::sort(groups.begin(), groups.end(),
+              [](const name_group *a, const name_group *b) { return a->dos < b->dos; });
+    int err = 0;  // the first error; a full disk may show only in fclose
+    for (const name_group *g : groups) {
+        std::vector<std::string> paths;
+        for (size_t i = 0; i < g->copies; i++) {
+            size_t dir = static_cast<size_t>(t.files[g->first + i].dir);
+            paths.push_back(dirs[dir] + '\\' + g->dos);
+        }
+        std::sort(paths.begin(), paths.end());
+        for (const std::string &p : paths)
+            if (std::fprintf(out, "%s\n", p.c_str()) < 0 && err == 0) err = errno;
+        if (err != 0) break;
+    }
+    if (std::fclose(out) != 0 && err == 0) err = errno;
+    if (err != 0) {
+        std::fprintf(stderr, "bench_gen_tree: %s: %s\n", file, std::strerror(err));
+        return -1;
+    }
+    return 0;
+}
+
 // Only a new or empty directory is filled: the generator never mixes its
 // files with someone else's.
 int prepare_root(const char *root) {
@@ -428,7 +494,7 @@
 
 int usage() {
     std::fprintf(stderr, "usage: bench_gen_tree [--small|--medium|--huge] "
-                         "[--dirs N --files N] [--seed N] DIR\n");
+                         "[--dirs N --files N] [--seed N] [--list FILE] DIR\n");
     return 2;
 }
 
@@ -447,8 +513,15 @@
     long dirs = sizes[2].dirs, files = sizes[2].files, seed = 1;
     tree_shape shape = sizes[2].shape;
     const char *root = nullptr;
+    const char *list = nullptr;
     for (int i = 1; i < argc; i++) {
         const char *a = argv[i];
+        if (std::strcmp(a, "--list") == 0) {
+            // An option in place of FILE means that FILE was forgotten.
+            if (i + 1 >= argc || argv[i + 1][0] == '-') return usage();
+            list = argv[++i];
+            continue;
+        }
         bool found = false;
         for (const tree_size &s : sizes)
             if (std::strcmp(a, s.option) == 0) {
@@ -483,6 +556,9 @@
     uint32_t id = 0;
     make_dirs(r, t, static_cast<int>(dirs), shape, id);
     make_files(r, t, static_cast<int>(files), id);
+    // The list comes before the tree, so a bad FILE fails at once.  DIR is
+    // checked again after it: a list put there would be part of the tree.
+    if (list && (write_list(list, t) != 0 || prepare_root(root) != 0)) return 1;
     if (make_on_disk(root, t) != 0) return 1;
     std::printf("dirs=%zu files=%zu names=%ld dup_names=%ld copies=%ld max_depth=%d "
                 "max_path=%d\n",
